When `--g` replaces an existing update file, the `.sha256` of the old file can end up beside the new one. This happens if the program is killed or power fails between the two replacements. It also happens if the old checksum file can be neither replaced nor deleted. A good update then looks corrupt.

An earlier checksum file must not stand beside a new update file under its `.sha256` name at any moment. If it cannot be taken away, `--g` should fail and leave the old pair as it was. The old pair should also survive an interrupt, or a failure to put the update file in place.

`saveUpdateFiles` writes both files to temporary files and then puts them in place with two commits, `updateFile` first and `sumFile` second. Its opening comment promises that an earlier checksum never stands beside a new update file. The order of the commits does not keep that promise: once `updateFile.commit()` returns, the new update file is in place, and whatever stood at `sumPath` is still there until `sumFile.commit()` replaces it.

That gap is short, but an ordinary failure can make it permanent. When `sumFile.commit()` fails, the code calls `QFile::remove(sumPath)` and ignores the result. Whatever prevents the file from being replaced often prevents its removal too: on Windows another program may hold it open, and on Linux it may belong to another user in a sticky folder. In both cases the removal fails silently and the stale checksum stays.

Take a folder that holds `PNL640_2_16.upd` with a checksum line of digest A, and a new run that produces a file with digest B. If the second commit and the removal both fail, the present code returns 1 and leaves the update file with digest B beside the line with digest A. A kill between the commits leaves the same mix. The update procedure compares the file with `<name>.sha256`, so it finds a mismatch in a file that is perfectly good.

Swapping the two commits does not help, because the new checksum would then stand beside the old update file for a moment. Checking the result of `QFile::remove` would only report the damage after the update file has been replaced. The one order without a mismatch is to take the earlier checksum away first, replace the update file, and then put the new checksum in place. In between, an update file may stand without a checksum, but never with a wrong one.

Deleting the earlier checksum outright would harm the old pair if the update file then cannot be replaced. So I move it to a free name beside it, with `.old` added, and move it back if the run stops before the replacement. A rename keeps the file itself, whereas reading its text and writing it again would create a new file and add another write that can fail. The `.old` name is neither `<name>.sha256` nor `SHA256SUMS`, so the checksum lookup ignores it.

The move also has to reach the disk before the update file is replaced, or a power cut could keep the second rename and lose the first. `syncFolder` already exists for this purpose, so `setChecksumAside` calls it after the rename. If the sync fails, the file gets its own name back and the run fails. A folder that cannot be synced therefore stops the run before the update file is touched whenever an earlier checksum exists. I prefer that to finding out when the old file is already gone.

In the locked-file example the new code behaves differently. The rename to `PNL640_2_16.upd.sha256.old` fails, both temporary files are cancelled, "Unable to write file" names the checksum file with the reason, and the result is 1. The update file with digest A still stands beside its own line. When nothing stands in the way, the run ends with digest B in both files and the `.old` file deleted.

Setting the file aside comes before the last `interruptPending()` look, not after it. The folder sync can take a while on a slow disk, and an interrupt that arrives meanwhile should still stop the run with the old pair intact. That branch therefore has to put the checksum back, as does the branch for a failed `updateFile.commit()`. If putting it back fails, a warning says where the earlier checksum file now is, so that it is not lost without a word.

Some smaller cases need care. A file the user already keeps under the `.old` name must not be overwritten, so the helper tries `.old2`, `.old3` and so on until a name is free. Without an earlier checksum the helper returns at once and the name stays empty, which both the restore and the final deletion have to accept. Once the update file is replaced, the file set aside describes nothing that still exists. I delete it before `sumFile.commit()`, which covers both outcomes of that commit and makes the old `QFile::remove(sumPath)` unnecessary.

Tests should pin down that regenerating over an existing pair leaves a matching pair and no `.old` file, and that an existing `.old` file keeps its content. Where the platform allows it, a checksum file that cannot be renamed should give result 1 with both old files byte for byte the same. A forced failure of the update commit should show the earlier checksum back under its own name. Stopping the process between the two commits should leave no `.sha256` beside the new update file.

@@ -108,6 +108,39 @@
 #endif
 }
 
+// Gives an earlier checksum file set aside at rAside its own name again (empty:
+// there was none).
+void putChecksumBack(const QString& rAside, const QString& rSumPath)
+{
+    if (!rAside.isEmpty() && !QFile::rename(rAside, rSumPath))
+        qWarning() << "The earlier checksum file is now" << shownPath(rAside);
+}
+
+// Moves an earlier checksum file to a free name beside it, and makes sure that the
+// move is on the disk, before the update file it describes is replaced. *pAside is
+// that name, and stays empty when there is no earlier one. On failure *pReason says
+// why, and the file is put back.
+bool setChecksumAside(const QString& rSumPath, QString* pAside, QString* pReason)
+{
+    if (!QFileInfo::exists(rSumPath))
+        return true;
+    const QString base = rSumPath + QLatin1String(".old");
+    QString aside = base;
+    for (int number = 2; QFileInfo::exists(aside); ++number)
+        aside = base + QString::number(number);
+    QFile earlier(rSumPath);
+    if (!earlier.rename(aside)) {
+        *pReason = earlier.errorString();
+        return false;
+    }
+    if (!syncFolder(rSumPath, pReason)) {
+        putChecksumBack(aside, rSumPath);
+        return false;
+    }
+    *pAside = aside;
+    return true;
+}
+
 } // namespace
 
 int tkmzManagerOperation::generateUpdateFile(const QStringList& rArguments)
@@ -202,8 +235,8 @@
     const QString sumPath = rUpdatePath + QLatin1String(".sha256");
     // Both files are written to temporary files beside their targets and renamed
     // over them once both are whole, so that a failed write never leaves a half
-    // file behind nor harms an earlier one, and an earlier checksum never stands
-    // beside a new update file.
+    // file behind nor harms an earlier one. An earlier checksum is set aside before
+    // the update file is replaced, so that it never stands beside a new one.
     QSaveFile updateFile(rUpdatePath);
     if (!updateFile.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         qWarning() << "Unable to open file" << shownPath(rUpdatePath);
@@ -255,24 +288,38 @@
         return 1;
     }
 
+    // Left in place, an earlier checksum would stand beside the new update file
+    // until the second rename below, and for good if that one failed.
+    QString earlierSum;
+    if (!setChecksumAside(sumPath, &earlierSum, &reason)) {
+        updateFile.cancelWriting();
+        sumFile.cancelWriting();
+        qWarning() << "Unable to write file" << shownPath(sumPath);
+        qWarning() << "Reason:" << reason;
+        return 1;
+    }
+
     // The last look before the update file is put in place: after it, an
     // interrupt changes nothing.
     if (tkmzInterruptGuard::interruptPending()) {
         updateFile.cancelWriting();
         sumFile.cancelWriting();
+        putChecksumBack(earlierSum, sumPath);
         return 1;
     }
     if (!updateFile.commit()) {
         sumFile.cancelWriting();
+        putChecksumBack(earlierSum, sumPath);
         qWarning() << "Unable to write file" << shownPath(rUpdatePath);
         qWarning() << "Reason:" << updateFile.errorString();
         return 1;
     }
     // The update file is replaced: an interrupt from here on changes nothing.
     tkmzInterruptGuard::enterQuietCritical();
+    // The file that the earlier checksum describes is gone.
+    if (!earlierSum.isEmpty())
+        QFile::remove(earlierSum);
     if (!sumFile.commit()) {
-        // The earlier checksum no longer describes the update file.
-        QFile::remove(sumPath);
         qWarning() << "Unable to write file" << shownPath(sumPath);
         qWarning() << "Reason:" << sumFile.errorString();
         return 1;
